The champion view asks the sysop to reset one particular all-time champion, by name and score. When another node writes a new all-time champion while the view or the question is waiting for a key, the confirmed reset still wipes the record, so a champion the sysop never saw is lost. A confirmed reset should take away only the champion named in the question. If a different name or score is in the file by then, it should stay untouched, and the state line of the redrawn view should say that nothing was reset and why. Changes to the record's other fields should not block a reset.

The question in Run is specific. It is built from the record decoded out of read.bytes, so it names the all-time champion and the score that were in the file when the view was drawn. The answer is then applied by handing ResetTopChampion to ChangeFile, and ChangeFile reads the file again under its write lock. ResetTopChampion knows nothing about the question. It sets TopName to Nobody and TopScore to 0 in whatever record it receives.

Between those two reads the program waits for the sysop twice, first in the ReadKey loop and then in Confirm. Neither wait has a limit in these lines, so the gap may be a second or an hour. The doors on other nodes keep running meanwhile, and a new all-time champion can be written to LETRTIDE.CHP in that time. The present comment says that changes made by another node are kept in the other fields. That is correct, but it also concedes that a change to the top champion itself is not kept.

A concrete case shows the loss. Suppose the view draws PLAYER ONE with a stored TopScore of 123450000, which CurrencyText shows as 12,345. The sysop presses T, and while the question is up another node stores PLAYER TWO with 200000000, which is 20,000. The sysop answers Y to the question about PLAYER ONE. Today ChangeFile passes the bytes with PLAYER TWO to ResetTopChampion, the file ends up with Nobody and 0, and the state line says "The all-time champion is reset." Nothing tells the sysop that PLAYER TWO was ever there.

With the new lines the same sequence ends differently. The function given to ChangeFile decodes the bytes read under the lock, finds that PLAYER TWO with 200000000 is not PLAYER ONE with 123450000, and returns nothing, so the file is not written. The next round reads the file, draws PLAYER TWO with 20,000, and shows "Not reset: the all-time champion has changed meanwhile to the one above." If no node has interfered, the comparison succeeds, ResetTopChampion runs on the locked bytes as before, and the state line carries the same success text as today.

The comparison has to happen inside the function that ChangeFile calls. Reading the file once more just after Confirm and comparing there would only narrow the gap, because a door could still write between that read and the taking of the lock. Under the write lock the bytes compared are the bytes replaced, so no other node can slip in between. Holding the lock during the question would also close the gap, but every door would then be refused the file for as long as the sysop thinks, and that is a poor trade.

I leave the signature and the result of ResetTopChampion alone. It is declared in the header, and the record tests call it directly with bytes, including an 89-byte input that must give std::nullopt. Its contract is to reset record 1 of what it is given, and that remains a sensible building block. The rule about the named champion belongs to the confirmed action, so it goes into a local function, ResetNamedChampion, which takes the waiter and the record that was shown.

What counts as the same champion needs care. Comparing whole ChampionRecord values with their operator== would be shorter, but it is too strict. A daily check on another node may move CheckDay, and a month's roll-over probably changes the last champion's fields. Neither alters whom the sysop agreed to reset, so neither should block the reset. The question mentions TopName and TopScore, so those two fields decide. The same caller with a higher score counts as changed, because the question quoted the old score and the better result was never seen.

ChangeFile reports kUnchanged whenever the function returns nothing, and that can now happen for two reasons. The champion may differ, or the file may have become shorter than one record, in which case ResetTopChampion declines as it does today. The status alone cannot separate these cases, so ResetOutcome carries a flag next to the ChangeResult. The flag is set only when a whole record was decoded and its champion differs. A short file therefore still reaches the Tell with DescribeChange, as do a file in use, a missing file and a failed write.

For the changed champion I prefer the state line to a Tell message. The useful answer is the new champion's name and score, and the next round draws exactly those on rows 3 and 4, above the state line on row 13. The text therefore only has to point upwards. The message is 72 characters long, so it fits the 76 that Padded allows. It travels in done like the success text, so it is shown for one round and then cleared. The sysop can press T again, and the new question names the new champion.

Run currently decodes the same bytes twice, once for drawing and once for the question, and keeps the flag whole to guard both. The comparison would be a third use of that record. I would rather have one std::optional<ChampionRecord>, called shown, that serves the drawing, the T key, the question and the comparison. Then the record that was drawn is by construction the record the reset is held to. It is empty unless the read succeeded and the file has at least 90 bytes, which is the same condition as whole, so the missing and damaged messages appear in the same cases.

The size check and the decoding of record 1 are then needed by ResetTopChampion, by Run and by the check under the lock. DecodeChampionRecord throws std::invalid_argument for any length other than 90, so each of these places must cut the bytes correctly. A small FirstRecord helper that returns nothing for a short file keeps that rule in one spot. ResetTopChampion gives the same results with it: nothing below 90 bytes, and otherwise the re-encoded record followed by the untouched remaining bytes.

A few edge cases come out without extra code. If a second sysop has already reset the same champion, the file holds Nobody with 0, which differs from the name in the question, so the view reports a change and shows Nobody. If the file already holds Nobody with 0 when it is drawn, a confirmed reset still matches and goes through as it does now. Names with control characters are compared as stored bytes, and not in the '?' form that ShownTrimmed gives, so two damaged names that look alike on the screen still count as different.

A test should drive Run with a scripted keyboard and alter the file before Y is delivered. One case replaces TopName and TopScore, then expects the file's bytes to be exactly what the other node wrote and the state line to start with "Not reset:". A second raises only TopScore and expects the same refusal. A third changes only CheckDay and expects the reset to succeed with the new CheckDay kept. The plain reset without interference should still end with "The all-time champion is reset.", and the direct checks of ResetTopChampion should hold as they are.

@@ -18,22 +18,56 @@
 using common::kChampionRecordSize;
 
 // Run reads the champion file afresh on every round, draws it with a state line, and waits for Esc
-// or T. A confirmed reset goes through ChangeFile, which hands ResetTopChampion the bytes read
-// under the write lock; the next round then shows what the file really holds. Only the text in
-// done is carried from one round to the next.
+// or T. A confirmed reset goes through ResetNamedChampion, which works on the bytes read under the
+// write lock; the next round then shows what the file really holds. Only the text in done is
+// carried from one round to the next.
 constexpr int kStateLine = 13;
+
+// Record 1 of the file, or nothing when the file is shorter than one record.
+std::optional<ChampionRecord> FirstRecord(std::string_view file_bytes) {
+  if (file_bytes.size() < kChampionRecordSize) return std::nullopt;
+  return common::DecodeChampionRecord(file_bytes.substr(0, kChampionRecordSize));
+}
+
+// Only the two fields the question names are compared: a daily check on another node may change
+// the rest of the record without changing whom the sysop agreed to reset.
+bool SameTopChampion(const ChampionRecord& a, const ChampionRecord& b) {
+  return a.TopName == b.TopName && a.TopScore == b.TopScore;
+}
+
+struct ResetOutcome {
+  ChangeResult result;
+  // The file held another all-time champion than the one named, and was left as it is. The status
+  // kUnchanged alone does not tell this from a file that has become too short.
+  bool other_champion = false;
+};
+
+// Resets the all-time champion if it is still the one in `named`. The comparison is made under the
+// write lock, on the very bytes that are replaced, so no node can store a new champion between the
+// two.
+ResetOutcome ResetNamedChampion(platform::Waiter& waiter, const ChampionRecord& named) {
+  ResetOutcome outcome;
+  outcome.result = ChangeFile(
+      kChampionFile, waiter, [&](const std::string& bytes) -> std::optional<std::string> {
+        const std::optional<ChampionRecord> now = FirstRecord(bytes);
+        outcome.other_champion = now.has_value() && !SameTopChampion(*now, named);
+        if (outcome.other_champion) return std::nullopt;
+        return ResetTopChampion(bytes);
+      });
+  return outcome;
+}
 
 }  // namespace
 
 std::optional<std::string> ResetTopChampion(std::string_view file_bytes) {
-  if (file_bytes.size() < kChampionRecordSize) return std::nullopt;
   // The record is decoded and encoded as a whole, so last month's champion and the day fields pass
   // through with their values; bytes after the first record are copied untouched.
-  ChampionRecord record = common::DecodeChampionRecord(file_bytes.substr(0, kChampionRecordSize));
-  record.TopName = Padded("Nobody", 30);
-  record.TopScore = 0;
+  std::optional<ChampionRecord> record = FirstRecord(file_bytes);
+  if (!record) return std::nullopt;
+  record->TopName = Padded("Nobody", 30);
+  record->TopScore = 0;
   std::string out(file_bytes);
-  out.replace(0, kChampionRecordSize, common::EncodeChampionRecord(record));
+  out.replace(0, kChampionRecordSize, common::EncodeChampionRecord(*record));
   return out;
 }
 
@@ -70,16 +104,18 @@
     console_.ShowScreen(screen::kEditChampions, true);
     console_.ShowHelp(screen::kEditChampionsHelp);
     std::string state;
-    // This one flag decides both whether the values are drawn and whether T is accepted below, so
-    // a missing or short file can be viewed but not reset.
-    const bool whole = read.status == FileRead::Status::kRead && read.bytes.size() >= kChampionRecordSize;
+    // Empty for a missing or short file, which can be viewed but not reset: it decides both whether
+    // the values are drawn and whether T is accepted below. The question and the reset use this
+    // same record, so what is reset is what was drawn.
+    const std::optional<ChampionRecord> shown =
+        read.status == FileRead::Status::kRead ? FirstRecord(read.bytes) : std::nullopt;
     if (read.status == FileRead::Status::kMissing) {
       state = std::string(kChampionFile) + " not found: the door makes it at its first visit.";
-    } else if (!whole) {
+    } else if (!shown) {
       state = std::string(kChampionFile) + " is damaged: " + std::to_string(read.bytes.size()) +
               " bytes, a champion record has 90.";
     } else {
-      const ChampionRecord r = common::DecodeChampionRecord(std::string_view(read.bytes).substr(0, kChampionRecordSize));
+      const ChampionRecord& r = *shown;
       const int c = kValueColumn;
       console_.PrintAt(3, c, ShownTrimmed(r.TopName), kValueColour);
       console_.PrintAt(4, c, CurrencyText(r.TopScore), kValueColour);
@@ -95,27 +131,30 @@
     done.clear();
 
     // Other keys are swallowed here without reading the file or drawing again. The loop is left
-    // downwards only by T with a whole record, which the decoding after it relies on.
+    // downwards only by T with a whole record, so shown holds a value after it.
     for (;;) {
       const int k = console_.ReadKey();
       if (k == setup::key::kEsc) return;
-      if ((k == 'T' || k == 't') && whole) break;
+      if ((k == 'T' || k == 't') && shown) break;
     }
-    const ChampionRecord r = common::DecodeChampionRecord(std::string_view(read.bytes).substr(0, kChampionRecordSize));
     if (!Confirm(console_,
-                 "Reset the all-time champion " + ShownTrimmed(r.TopName) + " (" + CurrencyText(r.TopScore) +
-                     ") to Nobody with 0?",
+                 "Reset the all-time champion " + ShownTrimmed(shown->TopName) + " (" +
+                     CurrencyText(shown->TopScore) + ") to Nobody with 0?",
                  "Last month's champion and the callers' scores stay as they are.")) {
       // Starts a new round, which draws the screen again after the question.
       continue;
     }
-    // Changes another node made after the view was drawn are kept in the other fields, since
-    // read.bytes is not used for the new contents.
-    const ChangeResult result = ChangeFile(kChampionFile, waiter_, ResetTopChampion);
-    if (result.status == ChangeStatus::kDone) {
+    // Changes another node made after the view was drawn are kept in the other fields, since shown
+    // is only compared with the file and not used for the new contents. A new all-time champion is
+    // kept too: the sysop was not asked about that one.
+    const ResetOutcome outcome = ResetNamedChampion(waiter_, *shown);
+    if (outcome.other_champion) {
+      // The next round draws the new champion, and T asks about that one.
+      done = "Not reset: the all-time champion has changed meanwhile to the one above.";
+    } else if (outcome.result.status == ChangeStatus::kDone) {
       done = "The all-time champion is reset.";
     } else {
-      Tell(console_, DescribeChange(result, kChampionFile));
+      Tell(console_, DescribeChange(outcome.result, kChampionFile));
     }
   }
 }
